When the batch wake-up test fails, its output says little. Most checks report only that a poll or a wait came back false, and the lost-wake message does not say how far the batch got. The failure depends on how several threads interleave, so a rerun may not show it again. A failing check in this test should report where the batch, the queue, the clock and the paused thread stand. It should also list what happened up to then, in order and with the clock's time. What the test checks must stay the same.

The test drives one specific interleaving. A thread calls `q.Add`, the wait it makes is held at the `Gate`, the clock moves, the batch runs and asks for another wait, and only then is the first thread let go. Each stage is guarded by a check, but `ASSERT_TRUE(gate.WaitPaused())`, the poll for `calls == 1` and the poll for `other` carry no message. When one of them fails, gtest prints the expression and the fact that it was false, and nothing more.

Only the check on `over` has a text, "the batch's next wake was lost", and that text is a conclusion rather than an observation. `over` staying false fits several situations. The second wait may never have been made, it may have been made and then dropped, or it may have fired without a worker running the step. The later checks on `calls` and `q.Pending()` narrow this a little, but they cannot say in what order things happened.

Two kinds of information are needed. The first is a snapshot at the moment of failure: the number of calls, whether the batch is over, `q.Pending()`, the alarms still set on the manual clock, and the state of the gate. The alarm count matters most here. The queue waits through deadlines on the injected clock, so an alarm count of zero with a batch still pending probably means that no wait is left to wake it. `ManualClock::Alarms` already exposes that number, so nothing in the queue has to change.

The second is history. A small `Trail` class collects events with the time the clock had moved by when each was recorded. The steps of both batches record themselves, as do the `over` callback, the return of the first `Add`, and the actions of the main thread: both advances and the release of the gate. The notes for the advances and the release go just before the action. Otherwise a worker woken by `Advance` could record its step ahead of the line that explains why it ran.

I prefer streaming the state into each check over printing a summary at the end of the test. The fatal checks before `adder.join()` return from the test body while `adder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A closing summary would never be reached in those cases, whereas the assertion's own message is already reported by then. `SCOPED_TRACE` does not fit either, because it captures its text when the scope is entered, not when a check fails.

Streaming also costs nothing on a passing run as far as the snapshot goes, since gtest evaluates the streamed operands only when the check fails. The `state` lambda therefore takes the locks of the queue, the clock and the gate only on failure. The notes are recorded on every run, but there are only a handful of them, and each is one short append under a mutex.

Locking needs some care, because a diagnostic must not hang the test it describes. `Gate::State` takes the gate's mutex, which the paused thread has given up while it sits in `cv_.wait`, so the call goes through even while a thread is held. `Trail::Note` reads the clock while holding its own mutex, which keeps the recorded times in order. That is safe because the manual clock releases its lock before it fires alarms, and no caller of `Note` holds that lock.

Lifetime matters as well. If the last checks fail, `end_stop()` ends the waits and a worker may still run a step while the test is leaving its scope. `Trail` owns a mutex and a string, so a note written after its destruction would be a use after free that buries the real failure. I therefore declare `trail` ahead of `q`, so that the queue's destructor has joined the workers before the trail goes away.

Take a run in which the second wait is overwritten and lost. Today the first failure shows that the poll for `over` was false, followed by the lost-wake text. With the new message it also reads calls 1, over no, pending 1, clock alarms 0, and a gate that was passed twice and is released. The events below it show the first step of `p1` at +1000ms and no second one after the advance noted at +1000ms. That points straight at a wait that was asked for and is no longer there.

Take instead a run in which no thread ever reaches the gate. Today this gives a bare false from `gate.WaitPaused()` after its ten seconds. The new message says that no wait reached the gate and shows calls 0 and gate passes 0. If `p1 Add returned` is among the events, the call went through without making a wait. If it is missing, `Add` is itself stuck or has not finished. Those two cases call for looking in different places.

Every existing check keeps its condition and its place, and the existing lost-wake text stays at the front of its message. The four checks at the end each get the state, although a lost wake fails more than one of them and repeats it. Each of them can also fail alone, for example when a third call happens, and then the history is exactly what is needed. The diagnostics need no test of their own. What has to hold is that the scenario still runs in the same order, and the notes add no waiting that could change it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "internal/bll/batch_queue.h"
@@ -39,6 +40,12 @@
     std::unique_lock l(mu_);
     return cv_.wait_for(l, 10s, [&] { return paused_; });
   }
+  // How many threads came by and whether the first is held, for the message of a failed check.
+  std::string State() {
+    std::lock_guard l(mu_);
+    return "gate passes " + std::to_string(passes_) +
+           (released_ ? " (released)" : paused_ ? " (holding the first)" : " (not reached)");
+  }
   void Release() {
     std::lock_guard l(mu_);
     released_ = true;
@@ -52,6 +59,29 @@
   bool paused_ = false, released_ = false;
 };
 
+// What has happened so far, each event with the time the clock had moved by then, for the
+// message of a failed check.
+class Trail {
+ public:
+  explicit Trail(std::shared_ptr<ManualClock> clock)
+      : clock_(std::move(clock)), start_(clock_->Now()) {}
+  void Note(const std::string& what) {
+    std::lock_guard l(mu_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->Now() - start_);
+    text_ += "\n  +" + std::to_string(at.count()) + "ms " + what;
+  }
+  std::string Text() {
+    std::lock_guard l(mu_);
+    return text_;
+  }
+
+ private:
+  const std::shared_ptr<ManualClock> clock_;
+  const Clock::TimePoint start_;
+  std::mutex mu_;
+  std::string text_;
+};
+
 // The first wait of a batch ends while the thread that made it is paused before storing it:
 // the batch runs, asks for its next try a second later and that wait is stored. The paused
 // thread then stores nothing over it, so the second try comes when the second has passed
@@ -59,38 +89,61 @@
 TEST(BatchQueueWakes, AWaitThatEndsBeforeItIsStoredLeavesTheNextOneInPlace) {
   auto clock = std::make_shared<ManualClock>();
   auto [stop, end_stop] = WithCancel(Context::Background());
+  Trail trail(clock);  // before q: the workers write to it until q has joined them
   BatchQueue q({1, 64, 1024}, clock, stop);  // one worker: it takes batches one after another
   Gate gate;
   BatchQueueTestPeer::OnWaitMade(q, [&] { gate.Pass(); });
 
   std::atomic<int> calls{0};
   std::atomic<bool> over{false};
+  // Streamed into the checks, so built only when one fails.
+  const auto state = [&] {
+    return "\ncalls " + std::to_string(calls.load()) + ", over " + (over ? "yes" : "no") +
+           ", pending " + std::to_string(q.Pending()) + ", clock alarms " +
+           std::to_string(clock->Alarms()) + ", " + gate.State() + "\nevents:" + trail.Text();
+  };
   std::thread adder([&] {
     auto admitted = q.Add("p1", 1, clock->Now() + 1s,
                           [&] {
                             const int n = ++calls;
+                            trail.Note("p1 step, call " + std::to_string(n));
                             return n == 1 ? Next::At(clock->Now() + 1s) : Next::Done();
                           },
-                          [&] { over = true; });
-    EXPECT_EQ(admitted, BatchQueue::Admit::kOk);
+                          [&] {
+                            trail.Note("p1 over");
+                            over = true;
+                          });
+    trail.Note("p1 Add returned");
+    EXPECT_EQ(admitted, BatchQueue::Admit::kOk) << state();
   });
-  ASSERT_TRUE(gate.WaitPaused());
+  ASSERT_TRUE(gate.WaitPaused()) << "no wait reached the gate" << state();
+  trail.Note("advancing 1s to the first wait's end");
   clock->Advance(1s);  // the first wait ends before it is stored
-  ASSERT_TRUE(PollUntil([&] { return calls == 1; }));
+  ASSERT_TRUE(PollUntil([&] { return calls == 1; })) << "not one first call of p1" << state();
   // The worker has stored the batch's next wait once it takes the next batch in line.
   std::atomic<bool> other{false};
-  ASSERT_EQ(q.Add("p2", 1, clock->Now(), [&] { other = true; return Next::Done(); }, [] {}),
-            BatchQueue::Admit::kOk);
-  ASSERT_TRUE(PollUntil([&] { return other.load(); }));
+  ASSERT_EQ(q.Add("p2", 1, clock->Now(),
+                  [&] {
+                    trail.Note("p2 step");
+                    other = true;
+                    return Next::Done();
+                  },
+                  [] {}),
+            BatchQueue::Admit::kOk)
+      << state();
+  ASSERT_TRUE(PollUntil([&] { return other.load(); })) << "p2 did not run" << state();
+  trail.Note("releasing the gate");
   gate.Release();
   adder.join();
 
+  trail.Note("advancing 1s to the second wait's end");
   clock->Advance(1s);
-  EXPECT_TRUE(PollUntil([&] { return over.load(); })) << "the batch's next wake was lost";
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(q.Pending(), 0u);
+  EXPECT_TRUE(PollUntil([&] { return over.load(); }))
+      << "the batch's next wake was lost" << state();
+  EXPECT_EQ(calls, 2) << state();
+  EXPECT_EQ(q.Pending(), 0u) << state();
   if (over) {
-    EXPECT_TRUE(q.Stop(1s));
+    EXPECT_TRUE(q.Stop(1s)) << state();
   }
   end_stop();
 }
